Some restore tests put an object of their own in the program's place, either a recording main window or a real worker bus, or they set loopback addresses for the multi-user link. They undo this only by a statement further down. If a fatal check fails in between, the test returns early. The program is then left pointing at a destroyed window or bus, or keeps the test's addresses, so one failure can crash or falsify whatever runs next. These tests should leave nothing of theirs behind, however they end. For the worker bus, a test should pin this down.

The weakness is in how these tests hand local objects to process-wide state. One calls SetWorkerBus(&bus) with a TWorkerBus that lives on the stack, and two of the three that call FDaten->SetHauptfenster(&fenster) with a window that lives on the stack run fatal checks before they take it out again. One of those two also calls SetzeMultiuserAdressen with the loopback address. Each of them reverses the step with a plain statement near the end of the block or of the test.

That only works if control reaches the statement. A failing ASSERT_ macro in GoogleTest returns from the current function, and fatal checks stand between installing and removing in all three tests. In the journal-file test, ASSERT_TRUE(bus.Starte(...)) follows directly after SetWorkerBus(&bus). In the pushed-snapshot test, ASSERT_TRUE(RemoteKORundeErstellen(...)) follows the installed window. In the client-over-loopback test, ASSERT_NE(server.Port(), 0) can end the test with the addresses set, and ASSERT_TRUE(bus.Starte(...)) can end it with both the addresses and the window in place.

Take the journal-file test with a status worker that does not start, so that bus.Starte returns false. Today the function returns at that check, bus is destroyed, and SetWorkerBus(&FBus) at the end of the block is never reached. WorkerBus() then still yields the address of the dead bus. Anything that posts a journal line afterwards, the tear-down probably included, works on freed stack memory. With a guard in the block, the same false value still fails the test at the same check, but WorkerBus() is &FBus again before bus is destroyed.

The loopback test behaves the same way when the server gets no port. With server.Port() equal to 0, the present code returns with the loopback addresses still set, and a later user of the multi-user link would inherit them. Under the new code the addresses go back to the empty default on that return as well.

The cure is to tie the removal to scope instead of to a line. Qt already has the tool in qScopeGuard, and the file builds on Qt throughout, so one more include is enough. I do not need a guard class of my own with deleted copy operations. The guard runs its function on every way out of the scope: a normal end, the return of a fatal check, or an exception.

I wrap the three installations in small members of the WiederherstellungTest fixture: FensterEinsetzen, WorkerBusEinsetzen and LokaleAdressenEinsetzen. Each one installs and returns the guard, so a test cannot do the first half and forget the second. They are marked [[nodiscard]], because a discarded guard would undo the installation at once. FensterEinsetzen takes a RecordingHauptfenster&, which also accepts ClientFenster, since that class derives from it.

A tear-down function that resets all three would be shorter, and I considered it. It would run only after the test body has returned, so there would still be a stretch in which the hub refers to a destroyed window while the other locals are being destroyed. It would also depend on what the base fixture does in its own tear-down, which I would have to check. A guard in the test body closes that stretch and leaves the base fixture alone.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after the object it refers to in order to let go of it first. In the journal-file test the guard comes directly after bus. In the pushed-snapshot test it comes after fenster and rollOut. I put this rule into the comment above the helpers, because nothing in the compiler enforces it.

The loopback test needs a little more care, because today it removes the window right after the inner block, before it compares the states. I want to keep that timing, since a window that stays installed could influence what runs afterwards. So the window guard becomes the first local of the inner block, ahead of bus. On the normal path the bus is stopped and destroyed first and the window is taken out next, which is the order of today.

The address guard in that test sits at function scope, because the server is set up before the inner block begins. On the normal path the addresses are therefore reset at the end of the test instead of directly after the block. I regard that as harmless: the client has already been stopped by then, and the guard is declared before the server, so it outlives it. No expected value changes because of it.

For a test, the worker bus is the piece that can be observed directly, because WorkerBus() returns the bus that is installed. The new case runs a small lambda twice, once leaving it with an early return and once running it to its end. Inside the lambda, WorkerBus() must be &bus, and afterwards it must be &FBus both times. A plain return stands in for the failed fatal check, since a real failing ASSERT_ would mark the test itself as failed. A flag confirms that the two runs really took different paths.

I also let the journal-file test state after its block that WorkerBus() is &FBus, so the real case carries the same check. For the window and the addresses I add no direct check. They use the same mechanism, and I would first have to confirm which accessors exist for reading them back. All checks in the affected tests stay as they are, and while everything passes, the window and the bus are taken out at the same points of the run as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <limits>
 #include <map>
@@ -467,8 +468,54 @@
                             .toUtf8());
     }
 
+    // Each of the three below puts something of the test's own in the program's place and returns
+    // the guard that takes it out again when its scope is left, also by the return of a failed
+    // fatal check. The guard stands behind the object it was made for, or in a block inside that
+    // object's scope, so the program lets go of the object before it is destroyed.
+
+    // aFenster as the program's main window; afterwards there is none.
+    [[nodiscard]] auto FensterEinsetzen(RecordingHauptfenster& aFenster)
+    {
+        FDaten->SetHauptfenster(&aFenster);
+        return qScopeGuard([this] { FDaten->SetHauptfenster(nullptr); });
+    }
+
+    // aBus as the program's worker bus; afterwards it is the fixture's recording one.
+    [[nodiscard]] auto WorkerBusEinsetzen(TWorkerBus& aBus)
+    {
+        SetWorkerBus(&aBus);
+        return qScopeGuard([this] { SetWorkerBus(&FBus); });
+    }
+
+    // The multi-user link on loopback with free ports; afterwards the default addresses.
+    [[nodiscard]] static auto LokaleAdressenEinsetzen()
+    {
+        SetzeMultiuserAdressen({QHostAddress(QHostAddress::LocalHost), 0, 0});
+        return qScopeGuard([] { SetzeMultiuserAdressen({}); });
+    }
+
     QString FStatusdatei;
 };
+
+// A test's own worker bus is out of the program's place once its scope is left: by an early
+// return, as a failed fatal check makes it, and at the regular end.
+TEST_F(WiederherstellungTest, NachFruehemEndeGiltWiederDerWorkerBusDesFixtures)
+{
+    for (const bool frueh : {true, false}) {
+        bool ganz = false;
+        const auto ablauf = [&] {
+            TWorkerBus bus;
+            const auto einsatz = WorkerBusEinsetzen(bus);
+            EXPECT_EQ(WorkerBus(), &bus);
+            if (frueh)
+                return;
+            ganz = true;
+        };
+        ablauf();
+        EXPECT_NE(ganz, frueh);
+        EXPECT_EQ(WorkerBus(), &FBus) << (frueh ? "nach fruehem Ende" : "nach dem ganzen Ablauf");
+    }
+}
 
 TEST_P(WiederherstellungTest, DateienUndJournalErgebenDenLiveStand)
 {
@@ -516,7 +563,7 @@
     ASSERT_FALSE(journaldatei.isEmpty());
     {
         TWorkerBus bus;
-        SetWorkerBus(&bus);
+        const auto einsatz = WorkerBusEinsetzen(bus);
         ASSERT_TRUE(bus.Starte(TWorkerStart{QString(WorkerTaskStatus), TWorkerArt::StatusWorker, 1, 0, {}}));
         // What the discipline's start posted before the bus was there.
         for (const QString& zeile : Journal())
@@ -524,8 +571,8 @@
         FBus.Posts.clear();
         Spielen(szenario.Art);
         EXPECT_TRUE(bus.StoppeAlle(TDaten::WorkerStoppWartezeitMs));
-        SetWorkerBus(&FBus);
-    }
+    }
+    EXPECT_EQ(WorkerBus(), &FBus);
     FOhneSnapshotLuecken = true;
     const QStringList live = Zustand();
     const QString liveXML = DisziplinXML(FDisziplin->ID());
@@ -770,7 +817,7 @@
     RecordingHauptfenster fenster(QStringLiteral("Fenster"), protokoll);
     RecordingRollOut rollOut(QStringLiteral("RollOut"), protokoll);
     fenster.RollOuts[Slot] = &rollOut;
-    FDaten->SetHauptfenster(&fenster);
+    const auto einsatz = FensterEinsetzen(fenster);
 
     ASSERT_TRUE(RemoteKORundeErstellen(client + snapshots[0]));
     const TKORunde* ko = FDisziplin->ProfiKO();
@@ -793,7 +840,6 @@
     EXPECT_TRUE(RemoteKORundeErstellen(client + snapshots[0]));
     EXPECT_EQ(FDisziplin->ProfiKO(), ko);
     EXPECT_FALSE(RemoteKORundeErstellen(client + QStringLiteral("fehlt.xml")));
-    FDaten->SetHauptfenster(nullptr);
 }
 
 // A client's start the whole way: the data owner's files as its server task serves them, the
@@ -815,7 +861,7 @@
     ASSERT_NO_FATAL_FAILURE(SchreibeJournalMitZeiten(dateien.back().Pfad, journal));
 
     NeuAufbauen();
-    SetzeMultiuserAdressen({QHostAddress(QHostAddress::LocalHost), 0, 0});
+    const auto adressen = LokaleAdressenEinsetzen();
     QObject oberflaeche;
     TMultiuserServerAnbindung anbindung;
     anbindung.Oberflaeche = &oberflaeche;
@@ -827,8 +873,9 @@
     ASSERT_NE(server.Port(), 0);
     TAufrufProtokoll protokoll;
     ClientFenster fenster(protokoll);
-    FDaten->SetHauptfenster(&fenster);
-    {
+    {
+        // Ahead of the bus: the window goes once the bus and its client task are gone.
+        const auto einsatz = FensterEinsetzen(fenster);
         TWorkerBus bus;
         bus.SetFabrik(TWorkerArt::MultiuserClient, MultiuserClientFabrik(&bus));
         ASSERT_TRUE(bus.Starte(TWorkerStart{QString(WorkerTaskMultiuser), TWorkerArt::MultiuserClient, 1, 0,
@@ -841,8 +888,6 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(bus.StoppeAlle(TDaten::WorkerStoppWartezeitMs));
     }
-    FDaten->SetHauptfenster(nullptr);
-    SetzeMultiuserAdressen({});
     ASSERT_TRUE(protokoll.Eintraege().contains(QStringLiteral("Fenster.ClientWiederhergestellt(true,)")))
         << protokoll.Eintraege().join(QLatin1Char('\n')).toStdString();
     FDisziplin = Turnier().Disziplin(Slot);
